Several tests of the message list pass even if the behaviour in their names is broken. Read is tried on messages without content, so copying the message into the compose window goes unnoticed. Rewriting the rows while updating the controls also goes unnoticed, as do leftovers beyond the first cell after a reset, and a wide character cut in half. A click that misses the grid looks like one that changes nothing, and a tool tip left from one cell counts as the next cell's. These tests should fail in such cases, with the program itself unchanged.

The weakness is the same in all these tests: the input or the helper is such that a correct program and a broken one give the same observation. I want to change the inputs until the two differ, and to strengthen the comparison where it looks at too little. The program is not at fault anywhere here, so the new expectations have to follow from what the tests and their comments already claim.

The clearest case is the test that Read opens an empty compose window and not the message. It calls fill(2) without giving message 2 any content, then compares tTo, tCc and tMessage with an empty string. If cmdRead copied the sender and the body into the window, it would copy empty texts and the checks would still hold. With a From of ann@example.org, the subject "lunch" and a body of "At noon?", such a copy becomes visible. The subject field was not compared at all, so I include tSubject, and I check that SelectedMessage is 2 so that the premise of a selected message is established too.

The test that updating the controls touches no row has a similar hole. It remembers cell (2, 0) straight after fill(2) and compares it after UpdateListControls(). If that function wrote the rows again from the mailbox, the cell would receive the text that it already had, and the comparison would succeed. Comparing more cells would not help while their texts still match the mailbox. The cells need texts that no message supplies, as the test already does for lStats with "anything".

So I put "by hand" into all five columns of the title row and both message rows, and compare the three rows before and after the call. A rewritten number cell would then hold the message number instead of "by hand", and a rewritten title would show as well. I take the earlier state from the grid itself and do not compare with the literal, because this test is about the cells staying as they were and not about how the grid stores a text.

The reset test looks at cell (1, 0) only, although a row has five cells, and the messages it lists have no content. A reset that cleared the number and left the sender would pass. I give the three messages a sender, a subject, a date and a size, and expect all five cells of row 1 to be empty. ResetMailList() is documented to empty the counters, rows, summary line and controls. I therefore also write the totals before the reset, which gives "3 messages 300 bytes total", and expect "0 messages 0 bytes total" afterwards. Read, Delete and the grid are expected to be disabled again.

Two of these tests now need whole rows, so a small fixture helper that returns the five texts of a row is worth having. Returning an array keeps the comparisons to one line each, and on a mismatch GoogleTest should print the texts of both sides, since the test support already provides printing for QString. Its row numbers are those of TextMatrix, with the titles as row 0, which matches what click() takes.

The character test has two separate problems. It compares only the size, and any text of 192 bytes has the right size, even 192 spaces. The second problem is subtler. Each face takes two UTF-16 units, so a faulty cut after 96 units would fall exactly between two faces and keep 48 of them. The subject can never be cut through a surrogate pair at that point, although that is the failure the test is named after.

Putting the letter "a" before the 60 faces shifts every pair by one unit. A cut that counts characters gives "a" and 47 faces. A cut after 96 units would give "a", 47 faces and half of the next one, which no longer equals the expected text. I keep the subject of faces alone as well, and compare its whole content with the first 48 faces. That comparison includes the size, so nothing is lost.

The helper click() takes the centre of a cell and sends the mouse event there, wherever that is. For a test that expects a reaction, a miss shows up anyway. For a test that expects a click to change nothing, a miss is indistinguishable from success. The helper therefore asserts that the viewport contains the point before it clicks. An ASSERT fits in this function since it returns nothing; it ends only the helper, but the test is still marked as failed. I prefer this to scrolling the row into view, because scrolling would alter the state that a test has set up.

tipAt() has a real ordering fault. It sends the help event and then reads QToolTip::text() if any tip is visible, without knowing which cell the tip belongs to. In the present test the date is asked first, when probably no tip is up, so the fault stays hidden. If the subject at (1, 3) is asked first and then the date at (1, 1), the tip with the 48 w can still be on the screen, and the helper would return it as the date's.

Calling QToolTip::hideText() alone is not sufficient, because Qt hides a visible tip after a short delay and not at once. The helper has to wait until isVisible() is false, and QTest::qWaitFor does that with a time limit. If the tip stays, the expectation in the helper fails and says why. When no tip is up, the condition holds immediately and the wait costs nothing. The tip test then asks the date a second time, after the subject, which is the order that used to be unsafe, and expects an empty string.

What needs care is that the stronger checks stay within what the program promises. I expect no exact wording of a tip beyond what is already compared, and no new rule about widths: "a" and 47 faces are simply 48 characters. The tests keep their names, since those names already say what is meant, and now the bodies verify it. The remaining assumption is that the subject field starts empty like the others, which follows from the window being opened empty.

@@ -51,11 +51,24 @@
         UpdateListControls();
     }
 
+    // The texts of all five cells of a row, numbered as in TextMatrix.
+    static std::array<QString, 5> cellsOf(int row) {
+        std::array<QString, 5> cells;
+        int column = 0;
+        for (QString& cell : cells) {
+            cell = mainWindow().MailGrid->TextMatrix(row, column);
+            ++column;
+        }
+        return cells;
+    }
+
     // Takes a 1-based row as TextMatrix numbers it and clicks the centre of its column 1 cell in
-    // the viewport, which receives the grid's mouse events.
+    // the viewport, which receives the grid's mouse events. A click that would miss the viewport
+    // fails the test, since it would look like a click that changes nothing.
     static void click(int row) {
         auto& grid = *mainWindow().MailGrid;
         const QRect cell = grid.visualRect(grid.model()->index(row - 1, 1));
+        ASSERT_TRUE(grid.viewport()->rect().contains(cell.center())) << "row " << row << " is out of view";
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
@@ -110,27 +123,43 @@
 
 // Reset also clears LastMessageCount and the byte total, not only the rows.
 TEST_F(MailboxList, ResetForgetsWhatWasListed) {
+    // Every column gets a text, so that a cell that is not emptied shows.
+    for (int number = 1; number <= 3; ++number) {
+        email::mailbox.Messages.at(number) = summaryOf("ann@example.org", "lunch", "today", 100);
+    }
     fill(3);
     email::mailbox.MailboxBytes = 300;
     email::mailbox.LastMessageCount = 3;
+    showTotals();
     ResetMailList();
+    const auto& main = mainWindow();
     EXPECT_EQ(email::mailbox.MessageCount, 0);
     EXPECT_EQ(email::mailbox.LastMessageCount, 0);
     EXPECT_EQ(email::mailbox.MailboxBytes, 0);
-    EXPECT_EQ(mainWindow().MailGrid->Rows(), 2);
-    EXPECT_EQ(mainWindow().MailGrid->TextMatrix(1, 0), QString());
+    EXPECT_EQ(main.MailGrid->Rows(), 2);
+    EXPECT_EQ(cellsOf(1), (std::array<QString, 5>{}));
+    EXPECT_EQ(main.lStats->text(), QStringLiteral("0 messages 0 bytes total"));
+    EXPECT_FALSE(main.cmdRead->isEnabled());
+    EXPECT_FALSE(main.cmdDelete->isEnabled());
+    EXPECT_FALSE(main.MailGrid->isEnabled());
 }
 
 // Read opens the compose window empty even with a message selected, and the main window is
 // disabled while it shows.
 TEST_F(MailboxList, ReadWithARowSelectedOpensAnEmptyComposeWindowAndNotTheMessage) {
+    // The message has content, so that it would show if it were copied into the window.
+    auto& message = email::mailbox.Messages.at(2);
+    message = summaryOf("ann@example.org", "lunch", "today", 10);
+    message.BodyText = "At noon?\r\n";
     fill(2);
     click(2);
+    EXPECT_EQ(mainWindow().SelectedMessage, 2);
     mainWindow().cmdRead->click();
     EXPECT_TRUE(composeWindow().isVisible());
     EXPECT_FALSE(mainWindow().isEnabled());
     EXPECT_EQ(composeWindow().tTo->text(), QString());
     EXPECT_EQ(composeWindow().tCc->text(), QString());
+    EXPECT_EQ(composeWindow().tSubject->text(), QString());
     EXPECT_EQ(composeWindow().tMessage->toPlainText(), QString());
 }
 
@@ -160,14 +189,22 @@
     EXPECT_EQ(main.MailGrid->selectionMode(), QAbstractItemView::NoSelection);
 }
 
-// UpdateListControls writes neither lStats nor any cell.
+// UpdateListControls writes neither lStats nor any cell. All of them first get texts that the
+// mailbox would not give, since a row written again from its message would otherwise look untouched.
 TEST_F(MailboxList, UpdatingTheControlsTouchesNeitherRowsNorSummaryLine) {
     fill(2);
-    mainWindow().lStats->setText(QStringLiteral("anything"));
-    const QString cell = mainWindow().MailGrid->TextMatrix(2, 0);
+    auto& main = mainWindow();
+    main.lStats->setText(QStringLiteral("anything"));
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            main.MailGrid->setTextMatrix(row, column, QStringLiteral("by hand"));
+        }
+    }
+    const std::array before{cellsOf(0), cellsOf(1), cellsOf(2)};
     UpdateListControls();
-    EXPECT_EQ(mainWindow().lStats->text(), QStringLiteral("anything"));
-    EXPECT_EQ(mainWindow().MailGrid->TextMatrix(2, 0), cell);
+    const std::array after{cellsOf(0), cellsOf(1), cellsOf(2)};
+    EXPECT_EQ(main.lStats->text(), QStringLiteral("anything"));
+    EXPECT_EQ(after, before);
 }
 
 // SelectedMessage is read from the first cell's text, not from the row position: after that cell
@@ -222,7 +259,10 @@
         subject += face;
     }
     const auto texts = rowTexts(1, summaryOf("", subject, "", 0));
-    EXPECT_EQ(texts[3].toStdString().size(), 48 * face.size());
+    EXPECT_EQ(texts[3].toStdString(), subject.substr(0, 48 * face.size()));
+    // Each face is two UTF-16 units. Behind one letter, a cut after 96 units would halve a face.
+    const auto shifted = rowTexts(1, summaryOf("", "a" + subject, "", 0));
+    EXPECT_EQ(shifted[3].toStdString(), "a" + subject.substr(0, 47 * face.size()));
 }
 
 // The escape byte becomes a visible symbol and U+202E shows as <202E>, so neither acts on the
@@ -352,6 +392,9 @@
 namespace {
 /** Rests the mouse pointer on a cell and returns the tool tip that appears. */
 QString tipAt(int row, int column) {
+    // An earlier cell's tip would be taken for this one's. Qt hides it only after a moment.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tip stays";
     // Rows are numbered as in TextMatrix. The help event goes to the viewport at the cell's
     // centre, and an empty string means no tip appeared.
     auto* const view = mainWindow().MailGrid->viewport();
@@ -371,6 +414,8 @@
     mainWindow().MailGrid->setColWidth(3, 100);
     EXPECT_EQ(tipAt(1, 1), QString());
     EXPECT_EQ(tipAt(1, 3), QStringLiteral("<p>") + QString(48, u'w') + QStringLiteral("</p>"));
+    // The date has no tip either when the pointer comes from the subject, whose tip was just up.
+    EXPECT_EQ(tipAt(1, 1), QString());
 }
 
 TEST_F(MailboxList, NoStripIsLeftBesideTheColumnsWhenTheWindowGrows) {
